The command line tests leave parts of the documented behaviour unchecked. Nothing looks at Request::ignored or calls splitInput directly. The paths test cannot hold a row where "-" comes before "--", since it would expect no read of standard input there. The --help and --version rows say standard input is not read, yet none of them passes "-". The single-read promise is tried only with a first read that holds a path. Please cover these cases, so that a regression in what is taken in, reported as left out or read shows up. The program itself stays unchanged.

The header promises more about the command line than these tests check. Request carries ignored, the arguments that named no local file. splitInput is a public function with its own rules for empty pieces, "\r" and NUL bytes. parse promises to call its callback at most once, where "-" is given. I want each of these promises to have a check that can actually fail, without touching the program.

The clearest weakness is the read count in paths(). It expects one read when arguments contains "-" and does not contain "--", and otherwise none. That is right for the existing "-- ends the options" row, where "-" comes after "--" and is a path. It is wrong for a "-" that comes before "--", which still stands for standard input.

Take the arguments "-", "--", "-" with the input "/in/one\n". By the documented rules the first "-" reads standard input and the second is a file named "-", so the paths are "/in/one" and "/home/anna/Bilder/-" after one read. The present condition finds "--" somewhere in the list and expects 0 reads. The row would therefore fail against a correct parse, so the condition has to change before the row can exist.

The expectation should depend on the part of the list before "--". arguments.mid(0, arguments.indexOf(u"--"_s)) gives exactly that part. For the new row indexOf returns 1, so mid returns just the first "-", and one read is expected. For the existing "--" row indexOf returns 0, so the result is empty and no read is expected. When there is no "--", indexOf returns -1, which mid takes as "to the end", so the whole list is searched as it is today.

I consider a separate column with the expected number of reads and decide against it. Every row of paths_data() would need another value, although the number follows from the arguments. Deriving it keeps the rows about paths. The comment on the existing "--" row explains the missing read by the mere presence of "--", so it has to name the order instead.

A second row for paths_data() gives "--null" and "/a" but no "-". The callback would return "/in/one" with a NUL byte after it if it were called. The expected result is the single path "/a" with no read, because --null only says how names are separated and does not ask for input. A parser that read standard input on seeing --null could block a user at a terminal, so this is worth pinning.

earlyActions() has a similar blind spot. Its callback calls QTest::qFail, but no row passes "-", so a parse that read standard input before looking at --help would probably go unnoticed. I add "-" after --help, after --version, and after -h with a path in front. I keep "-" behind the option, because the existing row with --version and "-x" already shows that what follows such an option does not change the outcome.

One more row has "--", "-", "--version". Both later arguments are paths there, so the action is Start and the callback must stay silent. At present the function compares the action from parse only when the expected action is not Start. In every row, old and new, parse should agree with earlyAction, so the condition can go and the comparison becomes stricter. An unknown option would be different, since parse reports Error for it, and for that reason I put no such row among the Start cases.

standardInputReadOnce() covers two "-" arguments, but its first read always returns "/once\n". Code that decided whether it had already read by looking for an empty buffer would pass this test and still read again after empty input. I make the test data-driven, with the first read as a column. The existing case stays with its paths "/once" and "/between".

In the new case the first read returns nothing and a later one would return "/again\n". The expected result is one read and the single path "/between". The same body serves both rows, and the comparison of reads with 1 stays. A second read would appear both in that count and as "/again" in the paths, so a failure would be easy to interpret.

For ignored I write a separate test rather than another column in paths_data(). The header does not settle whether an empty argument counts as ignored, and a column there would force me to claim an answer. The new rows use only the documented case, a file URL that names another host. They cover no such URL, one between two paths, two of them, and one as the sole argument. I compare action and paths as well, because a URL that is left out should neither turn the start into an error nor take its neighbours with it.

The texts expected in ignored are the arguments as given, for example "file://server/share/b" for the arguments "/a", that URL and "/c", with "/a" and "/c" as the paths. I stay with plain ASCII URLs. How an escaped or undecodable URL should be worded in that list is not documented, and a test should not invent a rule for it.

splitInput gets its own table because it is public and returns bytes before any folder is applied. Through parse a name arrives resolved and as text, so a direct call shows more precisely where a fault lies. For "/a\r\n/b\r\n" read as lines, the names are "/a\r" and "/b\r". "./rel" and "../up/" come back exactly as written, since the function receives no folder to resolve them against.

Both separators deserve the same care, and the informative rows are the ones where input meets the wrong mode. "/a" and "/b", each ended by a NUL, form one line holding NUL bytes when read as lines, so the result is empty. "/a\n/b\n" read with nulSeparated is a single name containing both line breaks. Other rows cover empty pieces at the start, middle and end, a last name without a terminator, and the byte E9, which must pass through unchanged. The literals that hold NUL bytes need raw(), because a plain conversion to QByteArray would stop at the first NUL.

@@ -1,5 +1,6 @@
-// The command line: which paths a start takes in, from arguments and standard input, and the
-// options that end the program before any window.
+// The command line: which paths a start takes in, from arguments and standard input, which
+// arguments it leaves out, how standard input splits into names, and the options that end the
+// program before any window.
 #include "ops/CommandLine.h"
 #include "platform/PathText.h"
 
@@ -46,10 +47,15 @@
 private Q_SLOTS:
     void paths_data();
     void paths();
+    void ignored_data();
+    void ignored();
+    void standardInputReadOnce_data();
     void standardInputReadOnce();
     void earlyActions_data();
     void earlyActions();
     void texts();
+    void splitInput_data();
+    void splitInput();
 };
 
 void TestCommandLine::paths_data()
@@ -100,13 +106,17 @@
     QTest::newRow("an argument's bytes that are not UTF-8")
             << QStringList {cafe, u"/x/"_s + cafe} << none << Action::Start
             << QStringList {u"/home/anna/Bilder/"_s + cafe, u"/x/"_s + cafe};
-    // After "--", even "-", "--help" and "--null" are relative paths. Because "--" is present,
-    // paths() expects no read of standard input.
+    // After "--", even "-", "--help" and "--null" are relative paths. No "-" stands before the
+    // "--", so paths() expects no read of standard input.
     QTest::newRow("-- ends the options")
             << QStringList {u"--"_s, u"-rf"_s, u"--help"_s, u"-"_s, u"--null"_s} << none
             << Action::Start
             << QStringList {u"/home/anna/Bilder/-rf"_s, u"/home/anna/Bilder/--help"_s,
                             u"/home/anna/Bilder/-"_s, u"/home/anna/Bilder/--null"_s};
+    // The first "-" is still standard input, the second one a file of that name.
+    QTest::newRow("- before and after --")
+            << QStringList {u"-"_s, u"--"_s, u"-"_s} << QByteArray("/in/one\n") << Action::Start
+            << QStringList {u"/in/one"_s, u"/home/anna/Bilder/-"_s};
     QTest::newRow("an unknown option")
             << QStringList {u"/a"_s, u"-r"_s} << none << Action::Error << QStringList();
     // The lines replace the "-" where it stands. The empty line is skipped, a CR stays part of its
@@ -131,6 +141,10 @@
     QTest::newRow("a line holding a NUL names no file")
             << QStringList {u"-"_s} << raw("/a\n/b\0c\n/d\n") << Action::Start
             << QStringList {u"/a"_s, u"/d"_s};
+    // --null only says how names are separated. Without a "-" the input stays unread.
+    QTest::newRow("--null without a -")
+            << QStringList {u"--null"_s, u"/a"_s} << raw("/in/one\0") << Action::Start
+            << QStringList {u"/a"_s};
     QTest::newRow("empty input") << QStringList {u"-"_s} << QByteArray() << Action::Start
                                  << QStringList();
     // An empty argument is skipped instead of naming the current folder.
@@ -154,25 +168,77 @@
             });
     QCOMPARE(request.action, action);
     QCOMPARE(request.paths, paths);
-    // One read is expected when some argument is "-" and none is "--", otherwise none. In the "--"
-    // row the "-" is a path.
-    QCOMPARE(reads, arguments.contains(u"-"_s) && !arguments.contains(u"--"_s) ? 1 : 0);
+    // One read is expected when a "-" stands before any "--", otherwise none: after "--" a "-" is
+    // a path. Without "--", indexOf gives -1, and mid then takes the whole list.
+    const QStringList beforeEnd = arguments.mid(0, arguments.indexOf(u"--"_s));
+    QCOMPARE(reads, beforeEnd.contains(u"-"_s) ? 1 : 0);
     // Only the error row gets here; the message quotes the option as given.
     if (action == Action::Error)
         QCOMPARE(request.error, u"unknown option '-r'"_s);
 }
 
+void TestCommandLine::ignored_data()
+{
+    // Arguments, what is taken in, and what is told as left out.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("ignored");
+
+    QTest::newRow("local files only")
+            << QStringList {u"/a"_s, u"file:///tmp/b"_s} << QStringList {u"/a"_s, u"/tmp/b"_s}
+            << QStringList();
+    QTest::newRow("a URL of another host between paths")
+            << QStringList {u"/a"_s, u"file://server/share/b"_s, u"/c"_s}
+            << QStringList {u"/a"_s, u"/c"_s} << QStringList {u"file://server/share/b"_s};
+    QTest::newRow("two URLs of another host")
+            << QStringList {u"file://server/share/a"_s, u"/b"_s, u"file://server/share/c"_s}
+            << QStringList {u"/b"_s}
+            << QStringList {u"file://server/share/a"_s, u"file://server/share/c"_s};
+    // The program still starts, with no paths.
+    QTest::newRow("nothing but a URL of another host")
+            << QStringList {u"file://server/share/a"_s} << QStringList()
+            << QStringList {u"file://server/share/a"_s};
+}
+
+void TestCommandLine::ignored()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, ignored);
+
+    const CommandLine::Request request =
+            CommandLine::parse(bytesOf(arguments), Here, [] { return QByteArray(); });
+    QCOMPARE(request.action, Action::Start);
+    QCOMPARE(request.paths, paths);
+    QCOMPARE(request.ignored, ignored);
+}
+
+void TestCommandLine::standardInputReadOnce_data()
+{
+    // What the first read gives, and what is taken in.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QStringList>("paths");
+
+    // The second "-" adds nothing, neither "/once" again nor "/again".
+    QTest::newRow("a path in the first read")
+            << QByteArray("/once\n") << QStringList {u"/once"_s, u"/between"_s};
+    // Input that turned out empty has been read all the same.
+    QTest::newRow("nothing in the first read") << QByteArray() << QStringList {u"/between"_s};
+}
+
 void TestCommandLine::standardInputReadOnce()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QStringList, paths);
+
     int reads = 0;
-    // The first call returns "/once\n" and any later call "/again\n", so a second read would show
-    // up in the paths.
-    const CommandLine::Request request = CommandLine::parse({"-", "/between", "-"}, Here, [&reads] {
-        return QByteArray(reads++ ? "/again\n" : "/once\n");
-    });
+    // Any call after the first returns "/again\n", so a second read would show up in the paths.
+    const CommandLine::Request request =
+            CommandLine::parse({"-", "/between", "-"}, Here, [&reads, &first] {
+                return reads++ ? QByteArray("/again\n") : first;
+            });
     QCOMPARE(reads, 1);
-    // The second "-" adds nothing, neither "/once" again nor "/again".
-    QCOMPARE(request.paths, (QStringList {u"/once"_s, u"/between"_s}));
+    QCOMPARE(request.paths, paths);
 }
 
 void TestCommandLine::earlyActions_data()
@@ -185,7 +251,13 @@
     QTest::newRow("--help") << QList<QByteArray> {"/a", "--help"} << Action::Help;
     QTest::newRow("-h") << QList<QByteArray> {"-h"} << Action::Help;
     QTest::newRow("--version") << QList<QByteArray> {"--version", "-x"} << Action::Version;
+    // With a "-" among the arguments, a read of standard input would be noticed.
+    QTest::newRow("--help and -") << QList<QByteArray> {"--help", "-"} << Action::Help;
+    QTest::newRow("a path, -h and -") << QList<QByteArray> {"/a", "-h", "-"} << Action::Help;
+    QTest::newRow("--version and -") << QList<QByteArray> {"--version", "-"} << Action::Version;
     QTest::newRow("after --") << QList<QByteArray> {"--", "--help"} << Action::Start;
+    // Here "-" is a path, so this start reads nothing either.
+    QTest::newRow("- after --") << QList<QByteArray> {"--", "-", "--version"} << Action::Start;
 }
 
 void TestCommandLine::earlyActions()
@@ -198,10 +270,9 @@
         QTest::qFail("standard input read", __FILE__, __LINE__);
         return QByteArray();
     });
-    // For Start, only earlyAction is compared. For Help and Version, parse must give the same
-    // action.
-    if (action != Action::Start)
-        QCOMPARE(request.action, action);
+    // No row holds an unknown option that parse would reach, so parse must give the same action,
+    // Start included.
+    QCOMPARE(request.action, action);
 }
 
 void TestCommandLine::texts()
@@ -213,5 +284,52 @@
     QVERIFY(CommandLine::versionText(u"Tamberlink"_s).startsWith(u"Tamberlink v"_s));
 }
 
+void TestCommandLine::splitInput_data()
+{
+    // Standard input, whether NUL bytes separate the names, and the names as bytes.
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("nulSeparated");
+    QTest::addColumn<QList<QByteArray>>("names");
+
+    QTest::newRow("lines: no input") << QByteArray() << false << QList<QByteArray>();
+    QTest::newRow("lines: the last one without an end")
+            << QByteArray("/a\n/b") << false << QList<QByteArray> {"/a", "/b"};
+    QTest::newRow("lines: empty ones left out")
+            << QByteArray("\n/a\n\n/b\n\n") << false << QList<QByteArray> {"/a", "/b"};
+    QTest::newRow("lines: a CR belongs to the name")
+            << QByteArray("/a\r\n/b\r\n") << false << QList<QByteArray> {"/a\r", "/b\r"};
+    // No folder is known here, so relative names stay as written.
+    QTest::newRow("lines: relative names")
+            << QByteArray("./rel\n../up/\n") << false << QList<QByteArray> {"./rel", "../up/"};
+    QTest::newRow("lines: bytes that are not UTF-8")
+            << QByteArray("/caf\xE9.txt\n") << false << QList<QByteArray> {"/caf\xE9.txt"};
+    QTest::newRow("lines: one ending in a NUL")
+            << raw("/a\0\n/b\n") << false << QList<QByteArray> {"/b"};
+    // Without an LF, all of it is one line, which holds NUL bytes.
+    QTest::newRow("lines: names ended by NUL")
+            << raw("/a\0/b\0") << false << QList<QByteArray>();
+
+    QTest::newRow("NUL: no input") << QByteArray() << true << QList<QByteArray>();
+    QTest::newRow("NUL: names ended by NUL")
+            << raw("/a\0/b\0") << true << QList<QByteArray> {"/a", "/b"};
+    QTest::newRow("NUL: the last one without an end")
+            << raw("/a\0/b") << true << QList<QByteArray> {"/a", "/b"};
+    QTest::newRow("NUL: empty ones left out")
+            << raw("\0/a\0\0/b\0\0") << true << QList<QByteArray> {"/a", "/b"};
+    QTest::newRow("NUL: bytes that are not UTF-8")
+            << raw("/caf\xE9.txt\0") << true << QList<QByteArray> {"/caf\xE9.txt"};
+    // Line breaks separate nothing here, so the whole input is one name.
+    QTest::newRow("NUL: lines") << QByteArray("/a\n/b\n") << true
+                                << QList<QByteArray> {"/a\n/b\n"};
+}
+
+void TestCommandLine::splitInput()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, nulSeparated);
+    QFETCH(QList<QByteArray>, names);
+    QCOMPARE(CommandLine::splitInput(input, nulSeparated), names);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
